Name look-ups do not clean up after themselves when an exception cuts them short. If memory runs out while a look-up is being started, the pool's count of running look-ups can end up permanently too low, so the pool then runs more than its limit. The resolver's address list can leak in the same way. If an exception ends a caller's wait, the look-up is not marked as given up, and the next caller for that host waits for it all over again. Each of these should leave the pool, the memory and the look-up in order. Ordinary results and error texts must stay as they are.

The weakness I want to remove is in how a look-up is started, read and waited for when something throws halfway. On the ordinary path the bookkeeping is right. But several steps rely on a later statement being reached, and an exception skips that statement. The three cases share one cause, so I treat them together.

The most lasting damage is in `startLookup`. It calls `detach` first and only then does `pool->running.emplace(std::move(question), state)`, followed by `++pool->threads`. The emplace allocates a map node, so it can throw `std::bad_alloc` when the thread already exists. The caller then gets the exception, the increment is skipped, and the question is not in the table. The thread knows nothing of this, and when it ends it still executes `--pool->threads`.

Take a pool with `maxRunning` 8 and nothing running. Under the present lines, `threads` is 0 when `detach` succeeds and the emplace throws. While that thread works, `running()` reports 0, and a second caller with the same question starts a second look-up instead of joining the first. When the thread ends, `threads` becomes -1 and nothing ever corrects it. The check `pool->threads >= pool->maxRunning` then lets nine look-ups run at once, because it refuses only when the counter has climbed from -1 to 8.

With the new lines, the same failure happens before any thread exists. The table entry is made first, so if its allocation throws, `detach` is not reached, the table still has 0 entries, and the exception goes to the caller as it does today. The next eight different questions get a place and the ninth is refused, as the limit intends.

Moving the entry ahead of the thread creates a new obligation, and this is the part I have to be careful with. If `detach` returns false, or throws while it builds its `std::function`, an entry left in the table would be worse than the present fault. Later callers with that question would join a look-up that no thread will ever answer. So the entry is held by a small object, `PoolPlace`, whose destructor erases it unless `keep()` has been called. `keep()` is called only after the check of `started`.

The lock makes this order safe. `startLookup` holds `pool->mutex` from its first statement, and `PoolPlace` is declared after the `lock_guard`, so it is destroyed while the mutex is still held. No other caller can see an entry that is about to be withdrawn. A very fast thread cannot interfere either, because it needs the same mutex before it touches the table. Erasing through the stored iterator is sound, since a `std::map` iterator stays valid until its own element is removed.

I also drop the separate `threads` counter. In normal running it always equals the number of entries in `running`: both change under the pool's mutex when a look-up starts, and both change in the same locked block when it ends. Two records of one fact are what allowed them to drift apart. `placesTaken()` returns the size of the table, and both the limit check and `running()` use it. An entry removed twice or not at all would be a visible fault in the table, not a silent offset in an integer.

I considered incrementing `threads` before the emplace, which is a smaller change. It would keep the integer right, but the question would still be missing from the table while its thread runs, so the same name could be asked twice at once. Catching the exception around the emplace does not help either, because a detached thread cannot be recalled. Registering first is the only order in which the failing step comes before the irreversible one.

The second case is in `lookUpAddresses`. Between a successful `getaddrinfo` and `::freeaddrinfo(list)` the loop calls `a.texts.emplace_back(text)`, which allocates. If that throws, the whole `addrinfo` list is leaked. I give the list to a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, constructed right after the check of `a.code`. When `getaddrinfo` fails, the function returns before the list is owned, so the deleter never runs on a list that was not handed out. The order of the texts and the suppression of repeats do not change.

The third case is in `resolveBesideLoop`. It calls `lookup.giveUp()` only in the `Stopped` and `Deadline` branches. `waitBesideLoop` runs the loop's pending events between its slices, so an exception from a handler probably passes straight through this function; whether the loop catches such exceptions itself still has to be checked. If one does pass through, the caller has stopped waiting without saying so, and `givenUp()` stays false.

Suppose `bound` is 5000 ms, the name server is silent, and a handler throws after 3000 ms. Today a second caller for the same name finds the look-up still running and not given up, so it waits up to another 5000 ms. With the new lines, `LookupWait` marks the look-up as given up while the exception leaves the function. The second caller, if the look-up still runs, then takes the existing early return with `lookupStillUnanswered`. Mail delivery resolves its server through this function with its own time-out, so a repeated full wait is a real cost there.

`LookupWait` gives up only when `ended()` is false, so one rule covers a stop, the deadline and an exception, and the two explicit calls in the switch can go. It differs from today in one small way: a look-up that answers just as the deadline is reported is no longer marked. That has no effect on the next caller, because the check at the top of the wait looks at `givenUp()` only for a look-up that has not ended. The object is created after that check, so a caller that is turned away there does not touch the flag. The returned errors for a stop and for the deadline keep their texts.

I use small scope objects rather than try/catch blocks because each of these places has more than one exit. In `startLookup` a refused thread and a thrown exception need the same undo, and in `resolveBesideLoop` a stop, the deadline and an exception all need the same mark. A catch block would repeat the ordinary branch in every case. Both classes are non-copyable, since a copy would undo or give up twice. Nothing that other files use has to change its declaration, because `Pool` is defined here and `running()` keeps its signature.

For tests, the ordinary accounting can be pinned with a pool whose `NameOfAddress` blocks until the test releases it. `running()` should be 1 during the look-up and 0 after the answer, a second question should be refused when `maxRunning` is 1, and the same question should join. The start failure needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own, and should then find `running()` at 0 and the limit still in force. For the wait, a loop handler that throws while a look-up is unanswered should leave the next call for that name returning at once, provided the loop lets the exception through.

@@ -44,11 +44,15 @@
 
 struct NameLookups::Pool {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<NameLookup::State>, std::less<>> running;  // by question
+  // By question: each look-up from just before its thread starts until it has its answer. The table is
+  // also the count of the places taken, so that no second count can part from it.
+  std::map<std::string, std::shared_ptr<NameLookup::State>, std::less<>> running;
   int maxRunning{};
-  int threads{};            // look-up threads still running
   std::uint64_t refused{};  // questions refused as busy since takeRefused()
   NameOfAddress nameOfAddress;
+
+  // Look-ups that hold a place; the caller holds the mutex.
+  int placesTaken() const { return static_cast<int>(running.size()); }
 };
 
 namespace {
@@ -58,6 +62,12 @@
 }
 
 int familyOf(AddressFamily family) { return family == AddressFamily::Ipv4 ? AF_INET : AF_UNSPEC; }
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The list of a getaddrinfo that succeeded, freed however its reader ends.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // The addresses getaddrinfo gives for `host` (stream sockets), as numeric texts without repeats.
 NameAnswer lookUpAddresses(const std::string& host, int family, int flags) {
@@ -71,12 +81,12 @@
   a.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   a.savedErrno = errno;
   if (a.code != 0) return a;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  const AddressList owned(list);
+  for (const addrinfo* ai = owned.get(); ai != nullptr; ai = ai->ai_next) {
     char text[NI_MAXHOST] = {};
     if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
     if (std::find(a.texts.begin(), a.texts.end(), text) == a.texts.end()) a.texts.emplace_back(text);
   }
-  ::freeaddrinfo(list);
   if (a.texts.empty()) a.code = EAI_NONAME;
   return a;
 }
@@ -157,6 +167,30 @@
 
 namespace {
 
+// The place in the pool's table of a look-up that is being started. Unless it is kept, it is free again
+// when the start ends, whether no thread could be started or something threw: an entry left behind would
+// be joined by later callers and never answered. The pool's mutex is held for as long as this lives.
+class PoolPlace {
+ public:
+  using Table = decltype(NameLookups::Pool::running);
+
+  PoolPlace(Table& running, const std::string& question, const std::shared_ptr<NameLookup::State>& state)
+      : running_(running), entry_(running.emplace(question, state).first) {}
+  ~PoolPlace() {
+    if (!kept_) running_.erase(entry_);
+  }
+  PoolPlace(const PoolPlace&) = delete;
+  PoolPlace& operator=(const PoolPlace&) = delete;
+
+  // The look-up's thread runs: from now on that thread frees the place.
+  void keep() { kept_ = true; }
+
+ private:
+  Table& running_;
+  Table::iterator entry_;
+  bool kept_{};
+};
+
 // Starts `work` on a thread of its own for `question` (about `shown`), or joins the look-up of the same
 // question while it still runs. A look-up leaves the pool's table in the same step that gives it its
 // answer, so a question asked once it has answered is asked anew and never gets the old answer.
@@ -164,16 +198,19 @@
                                std::string_view shown, std::function<NameAnswer()> work) {
   const std::lock_guard lock(pool->mutex);
   if (const auto it = pool->running.find(question); it != pool->running.end()) return NameLookup(it->second);
-  if (pool->threads >= pool->maxRunning) {
+  if (pool->placesTaken() >= pool->maxRunning) {
     ++pool->refused;
     return makeError(kNameLookupsBusy, "Name look-ups busy: all " + std::to_string(pool->maxRunning) +
                                            " are running, so " + std::string(shown) + " was not looked up");
   }
   auto state = std::make_shared<NameLookup::State>();
+  // The place is taken before the thread starts: a thread cannot be called back, so whatever may fail
+  // on this side has to fail before there is one.
+  PoolPlace place(pool->running, question, state);
   // The thread holds only what it shares: the look-up's state and the pool, which outlive whoever
   // gave the look-up up.
   const bool started = detach(
-      [pool, question, state, work = std::move(work)] {
+      [pool, question = std::move(question), state, work = std::move(work)] {
         // Whatever ends the work, the look-up ends: a look-up that throws answers as a failure (and
         // what it threw goes on to the report of detached work), so nobody waits for it and its place
         // in the pool is free again.
@@ -192,14 +229,12 @@
           if (const auto it = pool->running.find(question); it != pool->running.end() && it->second == state)
             pool->running.erase(it);
           state->finish(std::move(found));
-          --pool->threads;
         }
         if (thrown) std::rethrow_exception(thrown);
       },
       "NameLookup");
   if (!started) return makeError(EAGAIN, "Cannot start a name look-up: no thread could be started");
-  pool->running.emplace(std::move(question), state);
-  ++pool->threads;
+  place.keep();
   return NameLookup(state);
 }
 
@@ -212,7 +247,7 @@
 
 int NameLookups::running() const {
   const std::lock_guard lock(pool_->mutex);
-  return pool_->threads;
+  return pool_->placesTaken();
 }
 
 int NameLookups::limit() const { return pool_->maxRunning; }
@@ -273,6 +308,26 @@
   return a.texts;
 }
 
+namespace {
+
+// A caller's wait for a look-up. A wait that is left before the look-up has ended gives it up, whether a
+// stop, the deadline or an exception out of the loop's events ended the wait: the next caller with the
+// same question is then not kept waiting for it again.
+class LookupWait {
+ public:
+  explicit LookupWait(NameLookup& lookup) : lookup_(lookup) {}
+  ~LookupWait() {
+    if (!lookup_.ended()) lookup_.giveUp();
+  }
+  LookupWait(const LookupWait&) = delete;
+  LookupWait& operator=(const LookupWait&) = delete;
+
+ private:
+  NameLookup& lookup_;
+};
+
+}  // namespace
+
 Result<std::vector<std::string>> resolveBesideLoop(Loop& loop, NameLookups& lookups, std::string_view host,
                                                    AddressFamily family, milliseconds bound) {
   Result<NameLookup> started = lookups.addressesOf(host, family);
@@ -282,16 +337,13 @@
   }
   NameLookup& lookup = *started;
   if (!lookup.ended() && lookup.givenUp()) return lookupStillUnanswered(host, lookup);
+  const LookupWait waiting(lookup);
   const auto deadline = SteadyClock::now() + bound;
   const auto waitFor = [&](milliseconds slice) { return lookup.waitFor(slice); };
   switch (waitBesideLoop(loop, waitFor, deadline, StopEnds::Wait)) {
     case WaitEnd::Done: break;
-    case WaitEnd::Stopped:
-      lookup.giveUp();
-      return hostNotFound(host, "the service stopped before the name server answered");
-    case WaitEnd::Deadline:
-      lookup.giveUp();
-      return lookupTimedOut(host, bound);
+    case WaitEnd::Stopped: return hostNotFound(host, "the service stopped before the name server answered");
+    case WaitEnd::Deadline: return lookupTimedOut(host, bound);
   }
   return addressesFound(host, lookup);
 }
